ForEachGraphic does not tolerate callbacks that change the UI while it runs. Bringing an object to the front from the visitor makes the walk skip one sibling and meet the moved one twice. Adding a component to the visited object, or replacing the scene, leaves the walk on freed memory.

Let visit and afterCanvas make such changes safely. Whatever is destroyed, switched off or moved to another parent by its turn should be left out, and a canvas that is no longer a shown root gets no afterCanvas call. Siblings added while their parent's children are being walked can wait for the next walk. Undisturbed walks must stay as they are.

The walk currently relies on its callbacks leaving the hierarchy alone. ForEachGraphic says so for one case: its comment warns that visit must not destroy a canvas whose turn is still to come, because InPaintOrder returns plain pointers. Visit makes the same assumption in more places without saying so. It runs a range-for over `go.components()`, indexes children with a counter, and keeps a reference to `go` across every call to the visitor.

Each of these breaks differently. If the visitor adds a component to the object being visited, the component vector may reallocate and the range-for continues on invalid iterators. If the visitor reorders or reparents children, the counter points at a different child than intended. If it calls something like `LoadSceneNow`, which replaces the active scene at once, then `go`, its children and the remaining canvases can all be gone when control returns. An ordinary `GameObject::Destroy` is milder, since it is deferred to the end of the frame, so I leave objects that are merely waiting for destruction in the walk, as now.

A concrete case is a root with children A, B and C, each with one graphic, where the visitor calls `SetAsLastSibling` on A's object when it receives A's graphic. The order becomes B, C, A while the counter moves from 0 to 1. The present loop therefore visits A, then C at index 1, then A again at index 2, and B is never visited. With the children listed before the first of them is visited, the walk gives A, B, C, and the new order applies from the next walk.

The direct remedy is to hold whatever is still to come by `Handle` and to check it again right before use. A `Handle` reads as empty once its object dies, and the registry already stores its canvases that way, so no new mechanism is needed. For each object I list the graphics when the walk reaches it, visit them, then list the children and descend. Listing the children only after the graphics keeps one present behaviour: a child that a graphic's visitor adds to its own object is still met in the same walk.

I considered collecting a whole canvas into a flat list of graphics and placements first. That is simpler, but it would compute all placements before the first visitor call, so a visitor that moves an element further on would see the old rectangle for it. Today `PlaceChild` runs just before the descent into a child, and I want to keep that. Comparing `GameObject::hierarchyVersion()` is also tempting, but it only says that something changed, not what, and restarting the walk would repeat graphics that were already visited.

Being alive is not enough to deserve a turn. A graphic must still be enabled, its object must still be active in the hierarchy, and a child must still have the walked object as its parent. The canvas itself must still be active, enabled and its own layout root. InPaintOrder already tests that last condition, so I move it into a helper, `IsPaintRoot`, and use the same rule when choosing canvases and while walking them. Otherwise the two could drift apart, and a canvas moved under another one during the walk could still get a turn of its own.

This changes what happens to canvases that are switched off midway. Take two root canvases with `sortOrder` 0 and 1, where a visitor called for the first one disables the second. At present the second is already in the list, so its graphics are visited and `afterCanvas` runs for it. With the new check it gets neither. If a canvas is disabled, destroyed or nested during its own turn, the rest of its graphics and its `afterCanvas` call are dropped as well. That seems right to me, because `afterCanvas` is there to paint a canvas's bands, and a canvas that is no longer shown should not paint them.

Some limits remain, and I accept them. An object that the visitor moves under a parent the walk has not reached yet is met there, possibly for a second time, because its new place really is later in the order. An object moved while its own graphics are being visited finishes with the placement it had. Siblings added while the children of their parent are being walked wait for the next walk, whereas the present index loop would reach them if they were appended. Avoiding repeats altogether would need a record of everything visited, which is too much for this.

For callbacks that change nothing, every check passes and the order, placements and calls are the same as now. The drawing pass and the press hit test both go through this function, and probably neither changes the hierarchy from its visitor. The price is a small vector for an object that has graphics and another for one that has children, plus a few cheap checks per step, which I consider acceptable for UI trees.

Tests should pin down the A, B, C reordering case, a visitor that adds a component to the visited object, and one that deactivates a later sibling. They should also cover a visitor that disables a later canvas, checking that neither its graphics nor `afterCanvas` come through, and one that replaces the scene, after which the walk should end quietly. A plain walk over nested objects with a disabled graphic and an inactive child should confirm that the undisturbed order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps handles to the canvases and walks the graphics under them from back to front. InPaintOrder
  * picks and sorts the root canvases, then Visit goes depth first, handing each object's placement
- * down to its children. Creating the registry also hooks UiCollector into the scene renderer,
- * which runs the walk for drawing.
+ * down to its children. The callbacks may change the UI during the walk: what is destroyed,
+ * switched off or moved away by its turn is left out. Creating the registry also hooks
+ * UiCollector into the scene renderer, which runs the walk for drawing.
  */
 #include "engine/ui/detail/CanvasRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,11 @@
 namespace engine::ui::detail {
 
 namespace {
+
+// Active, enabled and with no canvas above it: such a canvas has a turn of its own in the walk.
+bool IsPaintRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && &LayoutRootOf(canvas.gameObject()) == &canvas.gameObject();
+}
 
 // Active scene first, then the persistent one; inside a scene by sibling positions from the top.
 std::vector<int> HierarchyKey(GameObject& go) {
@@ -33,13 +40,38 @@
     return key;
 }
 
-// A disabled graphic is skipped alone, while an inactive child drops its whole subtree.
-void Visit(GameObject& go, const UiPlacement& place, const std::function<void(Graphic&, const UiPlacement&)>& visit) {
-    for (const auto& c : go.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visit(*g, place);
-    for (int i = 0; i < go.childCount(); ++i) {
-        GameObject& child = *go.GetChild(i);
-        if (child.activeInHierarchy()) Visit(child, PlaceChild(place, child), visit);
+// The turn of one canvas. visit may change the hierarchy, so whatever is still to come is held by
+// handles and checked again right before it is used.
+struct Turn {
+    const Handle<Canvas>& canvas;
+    const std::function<void(Graphic&, const UiPlacement&)>& visit;
+
+    // Whether the walk may go on with the rest of `go`: its other graphics and its children.
+    bool Continues(const Handle<GameObject>& go) const {
+        return canvas && IsPaintRoot(*canvas) && go && go->activeInHierarchy();
+    }
+};
+
+// A disabled graphic is skipped alone, while an inactive child drops its whole subtree. The
+// graphics are listed when the object is reached, the children once those graphics are visited;
+// what is added to either after that waits for the next walk.
+void Visit(const Turn& turn, GameObject& object, const UiPlacement& place) {
+    const Handle<GameObject> go(object);
+    std::vector<Handle<Graphic>> graphics;
+    for (const auto& c : go->components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) graphics.emplace_back(g);
+    for (const auto& g : graphics) {
+        if (!turn.Continues(go)) return;
+        if (g && g->enabled()) turn.visit(*g, place);
+    }
+    if (!turn.Continues(go)) return;
+    std::vector<Handle<GameObject>> children;
+    for (int i = 0; i < go->childCount(); ++i) children.emplace_back(go->GetChild(i));
+    for (const auto& child : children) {
+        if (!turn.Continues(go)) return;
+        // A child moved to another parent is that parent's to walk.
+        if (child && child->parent() == go.Get() && child->activeInHierarchy())
+            Visit(turn, *child, PlaceChild(place, *child));
     }
 }
 
@@ -71,7 +103,7 @@
         Canvas* c = h.Get();
         // A nested canvas is left out because the walk from its root reaches it; its own sortOrder
         // then plays no part.
-        if (!c->isActiveAndEnabled() || &LayoutRootOf(c->gameObject()) != &c->gameObject()) continue;
+        if (!IsPaintRoot(*c)) continue;
         roots.push_back({c, HierarchyKey(c->gameObject())});
     }
     std::sort(roots.begin(), roots.end(), [](const Entry& a, const Entry& b) {
@@ -85,12 +117,15 @@
 
 void CanvasRegistry::ForEachGraphic(const std::function<void(Graphic&, const UiPlacement&)>& visit,
                                     const std::function<void(Canvas&)>& afterCanvas) {
-    // The list holds plain pointers, so visit must not destroy a canvas whose turn is still to
-    // come.
-    for (Canvas* canvas : InPaintOrder()) {
+    // Handles, since the callbacks may destroy a canvas whose turn is still to come. One that is
+    // disabled or put under another canvas in the meantime loses its turn too.
+    std::vector<Handle<Canvas>> canvases;
+    for (Canvas* canvas : InPaintOrder()) canvases.emplace_back(canvas);
+    for (const Handle<Canvas>& canvas : canvases) {
+        if (!canvas || !IsPaintRoot(*canvas)) continue;
         GameObject& root = canvas->gameObject();
-        Visit(root, PlaceRoot(root), visit);
-        if (afterCanvas) afterCanvas(*canvas);
+        Visit(Turn{canvas, visit}, root, PlaceRoot(root));
+        if (afterCanvas && canvas && IsPaintRoot(*canvas)) afterCanvas(*canvas);
     }
 }
 
